The bookmark tests leave three promises to callers unchecked: a folder given without a trailing slash comes back with one, bookmarks under two preference keys stay apart even when one folder is renamed beside the other, and asking for the bookmark data of a missing folder yields an explanation as well as no data. Please cover these, so that a regression in them is noticed.

The header for bookmarks promises more than the tests check. It says that a resolved path ends in "/", that a bookmark belongs to its preference key, and that `bookmarkData` returns nothing and fills `*error` when the folder does not exist. The round-trip test starts from `Firmen/Firma 1/`, which already has its slash, so it cannot tell whether the slash is supplied or merely handed back. The missing-folder check looks at `setBookmark`, at the absent key `X` and at the prompter, but not at the error text that a direct caller of `bookmarkData` receives.

For the slash I pass `Firmen/Firma 1` without one and expect the same path plus "/". If the temporary base were `/tmp/t/`, the input would be `/tmp/t/Firmen/Firma 1` and the expected result `/tmp/t/Firmen/Firma 1/`. I check this through `resolveBookmark` and again through `setBookmark` and `bookmarkPath`, because callers normally use the second route and the default `/anders/` would show up there if resolving failed. The expected path goes into a `QString` of its own, so that comparing it with the optional result of `resolveBookmark` stays simple.

For the separate keys I store `Firma 1` under `DataBookmark` and `Firma 2` under `Spezial`, then rename the first folder to `Firma alt` in the same parent. `Firma 2` deliberately stays there as a decoy. A search that accepted any folder near the old place could return `Firmen/Firma 2/` for `DataBookmark`, whereas the right answer is `Firmen/Firma alt/`. The folder that did not move must still resolve to `Firmen/Firma 2/`. A single bookmark with no sibling folder could not expose that mix-up.

I considered a harder variant in which a new folder takes over the old path of the moved one. The header says that a moved folder is found by its identity, but it does not spell out what happens when the stored path is occupied by another folder. I would have to check the implementation before fixing an expectation, so I leave that case out and rely on what the header states plainly.

The error check belongs beside the existing missing-folder case, since it uses the same `fehlt/` path. There I expect no data and a non-empty error, and I do not compare the wording, because the header promises a text but not which one. The `TestPrompter` is still in scope at that point and its one scripted step is used up, so a box raised by `bookmarkData` itself would also fail the test. That suits the header, which assigns reporting to `setBookmark` and gives `bookmarkData` an out parameter. None of this needs a new include, because the calls are already used in these tests or declared in the bookmark header.

@@ -68,6 +68,32 @@
               base + QStringLiteral("Archiv/Firma alt/"));
 }
 
+TEST_F(Bookmarks, PathWithoutASlashComesBackWithOne)
+{
+    const QString given = base + QStringLiteral("Firmen/Firma 1");
+    const QString folder = given + u'/';
+    EXPECT_EQ(resolveBookmark(*bookmarkData(given)), folder);
+    setBookmark(QStringLiteral("DataBookmark"), given);
+    EXPECT_EQ(bookmarkPath(QStringLiteral("DataBookmark"), QStringLiteral("/anders/"), QStringLiteral("Daten")),
+              folder);
+}
+
+TEST_F(Bookmarks, EachKeyFindsItsOwnFolder)
+{
+    const QString first = base + QStringLiteral("Firmen/Firma 1/");
+    const QString second = base + QStringLiteral("Firmen/Firma 2/");
+    ASSERT_TRUE(QDir().mkpath(second));
+    setBookmark(QStringLiteral("DataBookmark"), first);
+    setBookmark(QStringLiteral("Spezial"), second);
+    // The second folder stays beside the renamed one, so a search that took any folder near the
+    // old place could return the wrong one.
+    ASSERT_TRUE(QDir().rename(first, base + QStringLiteral("Firmen/Firma alt")));
+    EXPECT_EQ(bookmarkPath(QStringLiteral("DataBookmark"), QStringLiteral("/anders/"), QStringLiteral("Daten")),
+              base + QStringLiteral("Firmen/Firma alt/"));
+    EXPECT_EQ(bookmarkPath(QStringLiteral("Spezial"), QStringLiteral("/anders/"), QStringLiteral("Spezial")),
+              second);
+}
+
 TEST_F(Bookmarks, FolderInTheTrashOrGone)
 {
     const QString folder = base + QStringLiteral("Firmen/Firma 1/");
@@ -123,4 +149,10 @@
     setBookmark(QStringLiteral("X"), base + QStringLiteral("fehlt/"));
     EXPECT_FALSE(prefHas(QStringLiteral("X")));
     EXPECT_EQ(prompter.pendingSteps(), 0);
+
+    // Asked directly, the missing folder gives no data but a text that says why. No step is left
+    // in the script, so a box shown here would fail the test.
+    QString error;
+    EXPECT_FALSE(bookmarkData(base + QStringLiteral("fehlt/"), &error));
+    EXPECT_FALSE(error.isEmpty());
 }
